The hand-over and quit tests leave out several situations that the console meets in use. They do not cover closing the hand-over while a handler's message box is open, or failure messages posted from another thread, including one still pending at close. They do not check on which thread a waiting block is judged stale, or what arrives once a second open replaces a flooding link. The thread-joining quit test runs only over TCP. Please cover these cases, and run that quit test over the serial link too, both with data flowing and with the device missing. Existing checks must stay as strict.

The hand-over is where a reader thread can get stuck on the UI thread, so its tests should match the ways an operator really ends or changes a link. The present cases cover the simple forms: a block waits for the UI thread, `Close()` releases a blocked reader, and a flood arrives in order. What is missing is mostly combinations, and those are where a later change to the locking or the event handling would probably go wrong first.

The first combination is quitting with a message box open. `CloseDropsPendingBlocksAndReleasesTheReader` calls `handoff.Close()` from the test body, where no handler is running. In real use the handler may be inside a nested event loop at that moment. I want a case where the handler takes "malformed", lets the reader reach its next `Deliver`, calls `Close()` itself and then runs events until the reader has returned.

With that input, `handled` must end as just "malformed", and the reader must come back while the handler is still active. The header promises both: `Close()` drops later and pending deliveries, and a blocked reader returns once the UI thread processes events. The nested `WaitUntil` is what processes those events, so its result is worth recording separately from the final state. Otherwise a reader that is released only after the box closes would look just as good.

`Post` is the second gap. The close test posts once after `Close()`, from the test body, and expects that the work does not run. That says nothing about the useful direction, where a network thread posts failure messages and goes on. The new case posts 1, 2 and 3 from an async task while the UI thread runs no events. The task must be finished within two seconds, `ran` must still be empty at that point, and it must then become 1, 2, 3 on the UI thread.

I also want `Post` covered for work that is queued before the close and reached after it. The header says the work runs unless the hand-over is closed by then, so this is a distinct promise from posting after the close. The reader in the existing close test can post just before it delivers "pending". Nothing processes events until `Close()` has been called, so the result is the same even if the thread is slow to start: either the work is already queued and gets dropped, or it is posted to a closed hand-over.

For the stale block, the present test checks that only "fresh" is handled. It does not check where `stillWanted` is evaluated, although the header states that this happens on the UI thread just before the handler would run. That placement matters, because a check made on the reader's side could say yes and then be overtaken while the block waits. Recording the thread inside the predicate pins it down without a separate test. I use an atomic for the flag, since a wrong implementation would write it from the reader.

The next case is replacing a link in mid-flood. `CLinkTransport` documents that `blockReceived` never carries a block of an open that a newer open has replaced. To observe that, the two sources have to be distinguishable. Two simulators with different matrix sizes do this without any new protocol: both send the same kind of status line, but their sequences wrap at different places.

Concretely, the present flood check computes `(out - 1) * 8 + (in - 1)` and expects each value to be the previous one plus one, modulo 64. With size 8, "AV: 8->1" gives 7 and the following "AV: 1->2" gives 8, so the sequence holds. Read as size 16, the same two lines give 7 and 16, while 8 is expected. A block from the old link that slips in after the switch would therefore break the size 16 check wherever it crosses from input 8 to input 1.

That is why the order check should take the matrix size and be shared by both flood cases. Its content stays the same: every complete line must parse as "AV: %d->%d", there must be more than 100 of them, and each must follow its predecessor. For size 8 the modulus is still 64. Copying the loop into a second test with other constants would work too, but then the two could drift apart, and it is the one piece here that is not obvious at a glance.

The replacement case has to make a stale block likely, or it would pass without proving much. After the first link has delivered some data, the test sleeps for 50 ms without running events, so the first link's reader should by then be waiting with a block. Then it calls `OpenNetLink` for the second simulator and clears `received` straight after that returns. Anything from the old link that is still waiting would have to show up in the buffer that is checked. I open the second link by address rather than rewriting the settings file, because how the settings are read is not the subject here.

The joining test, `ShutdownJoinsEveryLinkThread`, writes `LinkStyle=NET` in both of its cases, so the serial path is never run through it. The quit lambda of the death test does use `LinkStyle=COM` with the simulator's `PtyPath()`, but it answers a different question, namely whether the process ends with success. Since the parameter struct already separates peer up from peer down, adding the kind of link as a second dimension is smaller and clearer than writing another test body.

For a serial link whose peer is down, I do not want to reuse the pseudo-terminal's path after the simulator is gone, because the system may give the same path to another process, for example a test running in parallel. A name inside the test's own temporary folder that is never created is a stable missing device. The channel should then report itself as down with a reason and keep retrying, just as it does for a refused TCP port. I infer this from the channel's documented behaviour, since retrying is described for both kinds of link alike.

The settings text is now needed in several places, so two small functions can build it, one from a TCP port and one from a device path. They must produce the same bytes as the literals do now; for port 5000 that is still the `[Link]` section ending in `PORT=5000` and a newline. The thread comparison also repeats, and a named helper makes the new assertions shorter. The existing case names `DataFlowing` and `LinkDownRetrying` stay as they are, so a filter that selects them still works, and the serial cases get names of their own.

All of this stays within tests and asks for nothing that the hand-over or the transport does not already promise. The main risk is timing. The short sleeps only make the interesting interleaving likely, and no assertion depends on them having been long enough: a late reader still ends in the same final state. The waits that decide a result use `WaitUntil` with a limit or a bounded future, in the same way as the neighbouring cases.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cuihandoff.h"
 #include "linktestutil.h"
@@ -20,11 +22,42 @@
 
 namespace {
 
+bool OnUiThread() {
+    return QThread::currentThread() == qApp->thread();
+}
+
+// Settings of a TCP link to a simulator on this machine.
+QByteArray NetSettings(unsigned short port) {
+    return QByteArray("[Link]\nLinkStyle=NET\nIP=127.0.0.1\nPORT=") + QByteArray::number(port) + "\n";
+}
+
+// Settings of a serial link whose COM1 is `device`.
+QByteArray SerialSettings(const QByteArray& device) {
+    return QByteArray("[Link]\nLinkStyle=COM\nCOMPORT=COM1\nCOMRATE=115200\n[SerialDevices]\nCOM1=") +
+           device + "\n";
+}
+
+// Whole lines in the order of a simulator with a `size` x `size` matrix (input
+// cycles fastest), from wherever the connection joined the flood.
+void ExpectFloodInOrder(const std::string& received, int size) {
+    std::vector<int> sequence;
+    size_t at = 0;
+    for (size_t end; (end = received.find("\r\n", at)) != std::string::npos; at = end + 2) {
+        int in = 0, out = 0;
+        ASSERT_EQ(std::sscanf(received.substr(at, end - at).c_str(), "AV: %d->%d", &in, &out), 2)
+            << received.substr(at, 40);
+        sequence.push_back((out - 1) * size + (in - 1));
+    }
+    ASSERT_GT(sequence.size(), 100u);
+    for (size_t i = 1; i < sequence.size(); ++i)
+        ASSERT_EQ(sequence[i], (sequence[i - 1] + 1) % (size * size)) << "line " << i;
+}
+
 TEST(CUiHandOffTest, ReaderWaitsUntilTheUiThreadTakesItsBlock) {
     std::vector<std::string> handled;
     bool onUiThread = true;
     CUiHandOff handoff([&](std::string block) {
-        onUiThread = onUiThread && QThread::currentThread() == qApp->thread();
+        onUiThread = onUiThread && OnUiThread();
         handled.push_back(std::move(block));
     });
     std::atomic<bool> returned{false};
@@ -63,11 +96,36 @@
     EXPECT_EQ(handled, (std::vector<std::string>{"malformed", "AV: 3->4\r\n"}));
 }
 
+// The operator quits while a box of the handler is still open: the reader is
+// released by the events the box runs, and its next block is dropped.
+TEST(CUiHandOffTest, CloseWhileABoxIsOpenReleasesTheReader) {
+    std::vector<std::string> handled;
+    std::atomic<bool> returned{false};
+    bool releasedWhileBoxOpen = false;
+    CUiHandOff handoff([&](std::string block) {
+        handled.push_back(std::move(block));
+        std::this_thread::sleep_for(20ms); // the reader now waits with its next block
+        handoff.Close();
+        releasedWhileBoxOpen = WaitUntil([&] { return returned.load(); });
+    });
+    std::thread reader([&] {
+        handoff.Deliver("malformed");
+        handoff.Deliver("AV: 3->4\r\n");
+        returned = true;
+    });
+    ASSERT_TRUE(WaitUntil([&] { return returned.load(); }));
+    reader.join();
+    EXPECT_TRUE(releasedWhileBoxOpen);
+    EXPECT_EQ(handled, std::vector<std::string>{"malformed"});
+}
+
 TEST(CUiHandOffTest, CloseDropsPendingBlocksAndReleasesTheReader) {
     int calls = 0;
+    bool ranPending = false;
     CUiHandOff handoff([&](std::string) { ++calls; });
     std::atomic<bool> returned{false};
     std::thread reader([&] {
+        handoff.Post([&] { ranPending = true; });
         handoff.Deliver("pending");
         handoff.Deliver("after close");
         returned = true;
@@ -82,6 +140,27 @@
     handoff.Post([&] { ran = true; });
     QCoreApplication::processEvents();
     EXPECT_FALSE(ran);
+    EXPECT_FALSE(ranPending) << "work queued before the close ran after it";
+}
+
+// The link's failure messages: the thread that posts them goes on at once, and
+// they run later on the UI thread in the order they were posted.
+TEST(CUiHandOffTest, PostRunsInOrderOnTheUiThreadWithoutHoldingThePoster) {
+    std::vector<int> ran;
+    bool onUiThread = true;
+    CUiHandOff handoff([](std::string) {});
+    auto poster = std::async(std::launch::async, [&] {
+        for (int i = 1; i <= 3; ++i)
+            handoff.Post([&, i] {
+                onUiThread = onUiThread && OnUiThread();
+                ran.push_back(i);
+            });
+    });
+    EXPECT_EQ(poster.wait_for(2s), std::future_status::ready) << "Post waited for the UI thread";
+    EXPECT_TRUE(ran.empty());
+    ASSERT_TRUE(WaitUntil([&] { return ran.size() == 3; }));
+    EXPECT_TRUE(onUiThread);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
 }
 
 // Counts the hand-over's own events that reach it.
@@ -113,14 +192,19 @@
     std::vector<std::string> handled;
     CUiHandOff handoff([&](std::string block) { handled.push_back(std::move(block)); });
     std::atomic<bool> wanted{true};
+    std::atomic<bool> checkedOnUiThread{false};
     auto reader = std::async(std::launch::async, [&] {
-        handoff.Deliver("stale", [&] { return wanted.load(); });
+        handoff.Deliver("stale", [&] {
+            checkedOnUiThread = OnUiThread();
+            return wanted.load();
+        });
         handoff.Deliver("fresh", [] { return true; });
     });
     std::this_thread::sleep_for(20ms); // the first block now waits for the UI thread
     wanted = false;
     ASSERT_TRUE(WaitUntil([&] { return reader.wait_for(0s) == std::future_status::ready; }));
     EXPECT_EQ(handled, std::vector<std::string>{"fresh"});
+    EXPECT_TRUE(checkedOnUiThread);
 }
 
 class LinkHandOffTest : public TempDirTest {};
@@ -132,11 +216,10 @@
     options.size = 8;
     options.floodRate = 5000;
     CSimThread sim(options);
-    WriteFile("app_data.ini", QByteArray("[Link]\nLinkStyle=NET\nIP=127.0.0.1\nPORT=") +
-                                  QByteArray::number(sim.TcpPort()) + "\n");
+    WriteFile("app_data.ini", NetSettings(sim.TcpPort()));
     std::string received;
     bool onUiThread = true;
-    const auto onThisThread = [&] { onUiThread = onUiThread && QThread::currentThread() == qApp->thread(); };
+    const auto onThisThread = [&] { onUiThread = onUiThread && OnUiThread(); };
     CLinkTransport link(QStringLiteral(".\\app_data.ini"));
     QObject::connect(&link, &CLinkTransport::blockReceived, [&](const std::string& block) {
         onThisThread();
@@ -153,19 +236,34 @@
     const size_t atShutdown = received.size();
     QCoreApplication::processEvents();
     EXPECT_EQ(received.size(), atShutdown);
-    // Whole lines in the simulator's order (input cycles fastest), from wherever
-    // the connection joined the flood.
-    std::vector<int> sequence;
-    size_t at = 0;
-    for (size_t end; (end = received.find("\r\n", at)) != std::string::npos; at = end + 2) {
-        int in = 0, out = 0;
-        ASSERT_EQ(std::sscanf(received.substr(at, end - at).c_str(), "AV: %d->%d", &in, &out), 2)
-            << received.substr(at, 40);
-        sequence.push_back((out - 1) * 8 + (in - 1));
-    }
-    ASSERT_GT(sequence.size(), 100u);
-    for (size_t i = 1; i < sequence.size(); ++i)
-        ASSERT_EQ(sequence[i], (sequence[i - 1] + 1) % 64) << "line " << i;
+    ExpectFloodInOrder(received, 8);
+}
+
+// A second open replaces a flooding link whose reader waits with a block: from
+// then on only the new link's lines arrive. The matrix sizes differ, so a line
+// of the replaced link breaks the order.
+TEST_F(LinkHandOffTest, ReplacedLinkDeliversNothingMore) {
+    CSimServer::Options options;
+    options.size = 8;
+    options.floodRate = 5000;
+    CSimThread replaced(options);
+    options.size = 16;
+    CSimThread current(options);
+    WriteFile("app_data.ini", NetSettings(replaced.TcpPort()));
+    std::string received;
+    CLinkTransport link(QStringLiteral(".\\app_data.ini"));
+    QObject::connect(&link, &CLinkTransport::blockReceived,
+                     [&](const std::string& block) { received += block; });
+    link.OpenLink();
+    ASSERT_TRUE(WaitUntil([&] { return received.size() > 4000; }, 10s));
+    std::this_thread::sleep_for(50ms); // the next block now waits for the UI thread
+
+    link.OpenNetLink("127.0.0.1", QString::number(current.TcpPort()));
+    received.clear();
+    ASSERT_TRUE(WaitUntil([&] { return received.size() > 20000; }, 10s));
+    link.Shutdown([] { QCoreApplication::processEvents(); }, 2s);
+    EXPECT_EQ(link.ReaderCount(), 0);
+    ExpectFloodInOrder(received, 16);
 }
 
 // Quitting as the main window does, with the link open and data flowing: the
@@ -181,8 +279,7 @@
         const QString ini = dir.filePath("app_data.ini");
         QFile file(ini);
         file.open(QIODevice::WriteOnly);
-        file.write(QByteArray("[Link]\nLinkStyle=COM\nCOMPORT=COM1\nCOMRATE=115200\n[SerialDevices]\nCOM1=") +
-                   QByteArray::fromStdString(sim.PtyPath()) + "\n");
+        file.write(SerialSettings(QByteArray::fromStdString(sim.PtyPath())));
         file.close();
         long long bytes = 0;
         CLinkTransport link(ini);
@@ -197,10 +294,12 @@
     EXPECT_EXIT(std::exit(quit()), testing::ExitedWithCode(0), "");
 }
 
-// Quitting as the main window does, with data flowing or with the link down and
-// retrying: every thread of the link is joined, none is left detached.
+// Quitting as the main window does, over TCP or the serial port, with data
+// flowing or with the link down and retrying: every thread of the link is
+// joined, none is left detached.
 struct QuitCase {
     const char* name;
+    bool serial;
     bool peerUp;
 };
 
@@ -209,12 +308,15 @@
 TEST_P(LinkQuitTest, ShutdownJoinsEveryLinkThread) {
     CSimServer::Options options;
     options.floodRate = 2000;
+    options.pty = GetParam().serial;
     auto sim = std::make_unique<CSimThread>(options);
-    const unsigned short port = sim->TcpPort();
+    QByteArray settings = NetSettings(sim->TcpPort());
+    if (GetParam().serial) // a device that never existed: a closed pty's path may be reused
+        settings = SerialSettings(GetParam().peerUp ? QByteArray::fromStdString(sim->PtyPath())
+                                                    : Path("no-such-device").toUtf8());
     if (!GetParam().peerUp)
-        sim.reset(); // nothing listens there any more: refused, then retried
-    WriteFile("app_data.ini",
-              QByteArray("[Link]\nLinkStyle=NET\nIP=127.0.0.1\nPORT=") + QByteArray::number(port) + "\n");
+        sim.reset(); // nothing listens on its port any more: refused, then retried
+    WriteFile("app_data.ini", settings);
     QCoreApplication::processEvents();
     const int threadsBefore = CountThreads();
     std::atomic<long long> bytes{0};
@@ -240,7 +342,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LinkQuitTest,
-                         testing::Values(QuitCase{"DataFlowing", true}, QuitCase{"LinkDownRetrying", false}),
+                         testing::Values(QuitCase{"DataFlowing", false, true},
+                                         QuitCase{"LinkDownRetrying", false, false},
+                                         QuitCase{"SerialDataFlowing", true, true},
+                                         QuitCase{"SerialDeviceMissingRetrying", true, false}),
                          [](const testing::TestParamInfo<QuitCase>& info) {
                              return std::string(info.param.name);
                          });
